The tests for the greyed third tab and for the version gates around 4.010 Patch 1 each keep their own hand-written list of site versions, although both draw the line at the same release. Most entries repeat, and the rest have drifted: the tab rule is never tried on 4.025, nor the gates on 4.000. Please keep that list once and check both the tab rule and those gates against all of it, without losing a version or an expectation. The "at least" checks should also stop sharing a test with the gates that use this list.

The test ThirdTabGreyedForOldSites has a local table of fifteen version texts, each with a flag named greyed. GatesAgainstTheEdgeCases ends with a second local table, text, which holds sixteen version texts with the flags above4010p1 and below4025. The first table drives IsThirdTabGreyed, and the second drives IsSiteVersionAbove, IsSiteVersionAtMost and IsSiteVersionBelow. The two tables sit in different tests, but they describe the same boundary.

The overlap is easy to count. Ten texts occur in both tables, among them the empty string, "4.010", "4.010 Patch 1", "4.010-Patch-2" and "10.0". For each of them, greyed is exactly the negation of above4010p1. That is no accident: the third tab is greyed for sites at "4.010 Patch 1" and below, and kVersionOldTabs is the string "4.010 Patch 1". One fact is therefore written down twice, with opposite signs.

The duplication also has a cost in coverage. Five texts appear only in the tab table: "4.000", "garbage", "4.120 Patch6", "4.010 patch 1" and "4.010 Patch 1 Alpha 3". Six appear only in the gate table: "4.010 PATCH 1", "4.010 Patch 0", "4.010 Patch 1 Alpha 2", "4.010 Patch10", "4.025" and "4.120". Someone who thinks of a new awkward spelling has to remember to enter it in both places, and these eleven texts show that this does not happen by itself.

I want one table at namespace scope that holds the union of the two, which is twenty-one rows. Each row carries the site text, above4010p1 and below4025. I keep those two field names because the gate loop already reads them, so its three expectations and the comment about at most being the opposite of above can stay as they are. The tab test then expects !c.above4010p1, which is the same relation that the gate loop already uses for IsSiteVersionAtMost.

I considered keeping a separate greyed column in the shared table. It would leave the tab expectation written out literally, but each row would then hold two flags that must always be opposite, and that is the redundancy I want to remove. I also considered expecting IsThirdTabGreyed to equal IsSiteVersionAtMost directly. I reject that because it only compares two functions with each other, so a mistake common to both would pass. With a literal flag in the row, both functions are measured against a written answer.

For "4.025", the present gate table expects above to be true, at most to be false and below 4.025 to be false, while IsThirdTabGreyed is not called with that text at all. With the shared table the three gate expectations are the same, and the tab rule is also expected to return false. For "4.000", the present tab table expects greyed to be true and no gate is asked. With the shared table the tab expectation stays true, and the gates are expected to give false for above, true for at most and true for below 4.025.

The additional expectations have to hold for the program as it stands, so I check them against the documented rules. "garbage" holds no version, and the gate declarations say that at most and below are true when the version is not known, which gives false for above and true for below. "4.120 Patch6" is newer than both bounds. "4.010 patch 1" differs from a text that is already checked only in letter case. "4.010 Patch 1 Alpha 3" behaves like the Alpha 2 text that the gate table already has. On the tab side, "4.010 Patch 0" and "4.010 Patch 1 Alpha 2" lie on the greyed side, "4.010 Patch10", "4.025" and "4.120" lie beyond it, and "4.010 PATCH 1" is the named release itself.

The comment on the table has to be exact about the two bounds, because they behave differently at equality. "4.010 Patch 1" is not above itself, so it stays on the old side. "4.025" is not below itself, so it falls on the new side. The present comment over the text table says that the named version stays on the old side, which fits the first bound but reads wrongly next to the 4.025 row. I state both cases, and I keep the existing explanation of why levels compare as numbers, since "Patch 10" and "10.0" are in the table for that reason.

Once the second table has moved out, GatesAgainstTheEdgeCases would consist of the at-least table followed by a loop over shared data. These are two different subjects: IsSiteVersionAtLeast takes pairs of site and required version, while the other three gates are asked about fixed named bounds. I therefore end that test after the at-least loop and give the bounds a test of their own. A failure then says by its test name which group of gates is wrong. The at-least test keeps its present name, so anything that selects it by name still finds it.

The at-least table does not belong in the shared one. Its rows carry a required version next to the site, as in "4.120 Alpha3" against "4.120 Alpha4", and forcing both shapes into one struct would leave unused fields in every row. I only rename the local array from atLeast to cases. Today the array has the same name as its own field atLeast, which was partly a way to tell it apart from text in the same function. With a single table left in that test, the plain name is enough.

The file's opening comment says that the tab rule and the gates are tested separately, yet draw the line at the same release. They still have separate tests, but they no longer have separate data, so that sentence should also say that they read one table. Nothing in the includes has to change, because the shared table needs only const char* and bool. Being constexpr inside the anonymous namespace, it stays private to this translation unit.

What the tests must pin down afterwards is every text and every expectation from both old tables, and the failure output should still name the offending site version. I order the rows by release, from texts without a version up to "10.0", so that the point where above4010p1 turns true and the later point where below4025 turns false can each be found at a glance. A new spelling then needs one row, and the tab rule and all three bound gates are checked against it.

@@ -3,7 +3,8 @@
  * the user has rights to. Versions compare by number first, then by patch level and then by alpha
  * level, and spacing, hyphens and letter case around the level words do not matter. Text that
  * holds no version counts as older than any real one. The tab rule and the general version gates
- * are tested separately, yet both draw the line at the same release, 4.010 Patch 1.
+ * have separate tests, yet both draw the line at the same release, 4.010 Patch 1, and so read one
+ * table of site versions.
  */
 #include "source/center/setup/SetupSheetTabs.h"
 #include "source/center/setup/SetupVersion.h"
@@ -12,31 +13,33 @@
 
 namespace {
 
-// The tab opens from 4.010 Patch 2 on. Levels are compared as numbers, since as text "Patch 10"
-// would sort before "Patch 2" and "10.0" before "4.010".
+struct SiteVersionCase {
+    const char* site;
+    bool above4010p1;
+    bool below4025;
+};
+
+// In order of release. 4.010 Patch 1 is not above itself, and 4.025 is not below itself. Levels are
+// compared as numbers, since as text "Patch 10" would sort before "Patch 2" and "10.0" before
+// "4.010".
+constexpr SiteVersionCase kSiteVersionCases[] = {
+    {"", false, true},                      {"garbage", false, true},
+    {"4.000", false, true},                 {"4.010", false, true},
+    {"4.010 Patch 0", false, true},         {"4.010 Patch 1", false, true},
+    {"4.010 Patch1", false, true},          {"4.010 patch 1", false, true},
+    {"4.010 PATCH 1", false, true},         {"4.010 Patch 1 Alpha 2", false, true},
+    {"4.010 Patch 1 Alpha 3", false, true}, {"4.010 Patch 2", true, true},
+    {"4.010 Patch2", true, true},           {"4.010-Patch-2", true, true},
+    {"4.010 Patch 10", true, true},         {"4.010 Patch10", true, true},
+    {"4.020", true, true},                  {"4.025", true, false},
+    {"4.120", true, false},                 {"4.120 Patch6", true, false},
+    {"10.0", true, false},
+};
+
+// The tab opens from 4.010 Patch 2 on.
 TEST(SetupSheetTabs, ThirdTabGreyedForOldSites) {
-    const struct {
-        const char* version;
-        bool greyed;
-    } cases[] = {
-        {"4.010 Patch 1", true},
-        {"4.010", true},
-        {"4.000", true},
-        {"", true},
-        {"garbage", true},
-        {"4.010 Patch2", false},
-        {"4.020", false},
-        {"4.120 Patch6", false},
-        {"10.0", false},
-        {"4.010 Patch 2", false},
-        {"4.010 Patch 10", false},
-        {"4.010 Patch1", true},
-        {"4.010-Patch-2", false},
-        {"4.010 patch 1", true},
-        {"4.010 Patch 1 Alpha 3", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsThirdTabGreyed(c.version), c.greyed) << c.version;
+    for (const auto& c : kSiteVersionCases)
+        EXPECT_EQ(IsThirdTabGreyed(c.site), !c.above4010p1) << c.site;
 }
 
 TEST(SetupSheetTabs, AllowedCameraNeedsUseAndRight) {
@@ -57,7 +60,7 @@
         const char* site;
         const char* required;
         bool atLeast;
-    } atLeast[] = {
+    } cases[] = {
         {"4.120", "4.120 Alpha4", true},
         {"4.120 Alpha3", "4.120 Alpha4", false},
         {"4.120 Alpha4", "4.120 Alpha4", true},
@@ -77,25 +80,12 @@
         {"4.120 Patch1 Alpha 3", "4.120 Patch1 Alpha3", true},
         {"4.120 Patch", "4.120", true},
     };
-    for (const auto& c : atLeast)
+    for (const auto& c : cases)
         EXPECT_EQ(IsSiteVersionAtLeast(c.site, c.required), c.atLeast) << c.site << " vs " << c.required;
+}
 
-    // Text gates: the named version itself stays on the old side; "10.0" is not older than "4.025".
-    const struct {
-        const char* site;
-        bool above4010p1;
-        bool below4025;
-    } text[] = {
-        {"4.010 Patch 1", false, true}, {"4.010 Patch1", false, true},
-        {"4.010 PATCH 1", false, true}, {"4.010", false, true},
-        {"4.010 Patch 0", false, true}, {"4.010 Patch 1 Alpha 2", false, true},
-        {"4.010 Patch2", true, true},   {"4.010 Patch 2", true, true},
-        {"4.010-Patch-2", true, true},  {"4.010 Patch 10", true, true},
-        {"4.010 Patch10", true, true},  {"4.020", true, true},
-        {"4.025", true, false},         {"4.120", true, false},
-        {"10.0", true, false},          {"", false, true},
-    };
-    for (const auto& c : text) {
+TEST(SetupVersion, BoundsAtTheNamedReleases) {
+    for (const auto& c : kSiteVersionCases) {
         EXPECT_EQ(IsSiteVersionAbove(c.site, kVersionOldTabs), c.above4010p1) << c.site;
         // At most is the exact opposite of above, so each version falls on one side of the gate
         // and never on both.
